Under an orthographic projection, the horizon culling of globe tiles hides terrain that is in view. A tile is judged from the eye as if the view rays spread out from that point, but in an orthographic view they run parallel, so tiles near the limb of the earth disappear. The tile cull should use the horizon that a parallel view really has. Tiles on the far side should still be skipped, except when the earth does not lie wholly ahead of the camera, where tiles should be kept. Perspective views and direct horizon queries from an eye point must give the results they give today.

The tile callback asks one question for every view: it passes `cv->getEyeLocal()` to `isBehindHorizon` and skips the tile when the answer is true. It never looks at the projection. That is right for a perspective camera, whose rays all start at the eye. It is wrong for an orthographic camera, whose rays are parallel and for which the eye only marks a place on the view plane.

The horizon differs between the two cases. From a point, the visible cap ends at the tangent circle, which lies in front of the earth's centre, and the shadow behind it is a cone that widens with distance. Along parallel rays, the visible part is a full half of the globe and the shadow is a cylinder. The point test therefore hides too much in two ways: it hides a ring of ground between the tangent circle and the true limb, and it hides high ground beyond the limb that lies inside the cone but outside the cylinder.

Numbers make this concrete. I take a unit sphere as the occluder, the eye at (2, 0, 0) and a view along (-1, 0, 0). `vhMagSq` is 3. For a post at (0.3, 0.96, 0), `vt` is (-1.7, 0.96, 0), so `vtDotVc` is 3.4, which is greater than 3. Its square is 11.56, against 3 times 3.8116, which is 11.4348. Neither half of the visibility condition holds, so the post counts as hidden. Yet it is on the near half of the globe, and a parallel view sees it plainly.

The parallel test needs two values per post in the unit-sphere space: its depth along the view direction, measured from the centre, and its squared distance from the axis through the centre. A post is hidden only when its depth is positive and that squared distance is below 1. The post above has a depth of -0.3, so it is seen and its tile is kept. A post at (-1, 1.2, 0) has depth 1 and squared distance 1.44, so it is also seen, whereas the point test gives 36 against 31.32 and hides it. A post at (-1, 0, 0) has depth 1 and distance 0, and both tests hide it.

Testing only the posts stays sound for the surface between them. The region behind the central plane and inside the cylinder is convex, so a triangle whose three corners are in it lies in it entirely. This is the same reasoning that lets the point test stop at the posts, because a cone cut by a plane is convex as well.

The simplest remedy would be to stop culling in orthographic views. That restores the missing tiles, but it also makes the traversal visit the whole far side and everything refined below it, which is the work this culler exists to avoid. The exact test costs no more per post than the present one, so I see no reason to give the culling up.

Another tempting route is to keep the one test and move the eye a long way back against the view direction. That only approximates a cylinder with a narrow cone. At a thousand radii, the cone is still about 0.1 percent wider than the earth at depth 1, which is roughly six kilometres. Going further out lets rounding in the fourth-order products eat into the margin instead. A direct test has neither problem.

The ellipsoid needs some care. Dividing by the two radii maps it to the unit sphere, and parallel rays stay parallel under that map, so the view direction can be divided in the same way and then normalized. Right angles are not preserved, though, so the plane through the eye has to be compared with the ellipsoid in world space. The extent of the ellipsoid along the view direction is the length of that direction with its components multiplied by the radii.

That plane matters because a ray can only be blocked by ground that lies after its start. If the plane cuts the occluder or lies beyond it, some rays start inside or behind the earth, and the cylinder argument no longer holds for them. I therefore keep every tile unless the occluder is wholly in front of the plane. With the unit sphere, an eye at (1.1, 0, 0) looking along (0, 1, 0) gives a product of 0, which is greater than -1, so nothing is hidden. A low, level orthographic camera thus draws more than it does today, which is the safe side to err on.

To tell the two projections apart, I read element (2, 3) of the projection matrix that the cull visitor holds. In OSG's row-vector convention this is what makes w depend on depth: it is -1 for a perspective frustum and 0 for an orthographic one. If the visitor has no projection matrix, I fall back to the point test, so that case behaves as it does now.

Both tests must use the same occluder, so its radii should come from one place. The point test works them out inline from `_a`, `_b`, `_chordFactor` and the lowest noted height, with a floor of 1.0. I move that arithmetic into a small local type that also does the mapping to the unit sphere, and `isBehindHorizon` then uses it with the same operations in the same order. Its signature and meaning stay as they are, because the engine's tests call it directly with an eye position.

The remaining question is how the callback gets at those private values. I would rather not widen the class's interface for one internal caller. `createTileCallback` is a member, so it can hand the callback a small function that builds the occluder on request. Building it per call matters, because the terrain engine calls `noteHeight` as it goes, and a copy taken when the callback is created would miss deeper tiles. The function holds a plain pointer to the culler, which is safe because the callback calls it only after locking its observer.

The work at cull time stays modest. An orthographic view builds one occluder per tested tile and stops at the first visible post, just as the point test does. The counting is untouched: a tile hidden by either test still reaches `countCulled` and returns without traversing.

A test should run the tile callback through a `CullVisitor` with an orthographic projection and check the three example posts, each as a patch of its own: the first two are traversed, and the third is skipped and counted. A culler built with radii of 1 gives exactly the unit sphere, because of the 1.0 floor. The same patches under a perspective projection should all be skipped, which pins the present behaviour. One more case should place the orthographic eye so that its plane cuts the globe and expect the far patch to be traversed. Lowering the occluder through `noteHeight` after the callback exists would confirm that the height is read afresh.

@@ -1,6 +1,7 @@
 /*
  * Finds globe tiles hidden by the earth and skips them while culling. The callback on a tile node
- * tests the tile's posts against the horizon and, when they are hidden, returns without
+ * tests the tile's posts against the horizon, as seen from the eye or, under an orthographic
+ * projection, along the view direction. When they are hidden, it returns without
  * traversing, so nothing below the node is visited. The callback on a surface counts what is still
  * reached. Both share one culler, which holds the occluder's size, the lowest height noted and the
  * counters.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace osgEarth {
 namespace Drivers {
@@ -19,10 +22,57 @@
 
 namespace {
 
+// The radii of the occluding ellipsoid, lowered below the lowest height noted and below the chords
+// between posts.
+struct Occluder
+{
+    Occluder(double equator, double pole, double chordFactor, float minHeight)
+    {
+        const double lowest = std::min(0.0, static_cast<double>(minHeight));
+        a = std::max(1.0, (equator + lowest) * chordFactor);
+        b = std::max(1.0, (pole + lowest) * chordFactor);
+    }
+
+    // Maps a point or a direction to the space where the occluder is the unit sphere.
+    osg::Vec3d toUnit(const osg::Vec3d& v) const
+    {
+        return osg::Vec3d(v.x() / a, v.y() / a, v.z() / b);
+    }
+
+    double a, b;
+};
+
+// True when every post of the surface is hidden in a view whose rays all run along look and start
+// on the plane through the eye.
+bool isBehindParallelHorizon(const Occluder& occluder, const osg::Vec3d& eye, const osg::Vec3d& look,
+                             const TileSurface& surface)
+{
+    if (!surface.vertices.valid() || surface.vertices->empty())
+        return false;
+    // The length of extent is how far the occluder reaches along look from its centre.
+    const osg::Vec3d extent(look.x() * occluder.a, look.y() * occluder.a, look.z() * occluder.b);
+    if (eye * look > -extent.length())
+        return false; // the occluder is not wholly in front of the eye's plane
+    osg::Vec3d dir = occluder.toUnit(look);
+    dir.normalize();
+    // The horizon plane passes through the centre, and the shadow behind it is a cylinder. With
+    // dir (-1, 0, 0), post (-1, 0, 0) is hidden; (0.3, 0.96, 0) has depth -0.3, so it is seen.
+    for (const osg::Vec3f& v : *surface.vertices) {
+        const osg::Vec3d p = occluder.toUnit(surface.origin + osg::Vec3d(v));
+        const double depth = p * dir;
+        if (depth <= 0.0 || p.length2() - depth * depth >= 1.0)
+            return false;
+    }
+    return true;
+}
+
 class TileCullCallback : public osg::NodeCallback
 {
 public:
-    explicit TileCullCallback(HorizonCuller* culler) : _culler(culler) {}
+    TileCullCallback(HorizonCuller* culler, std::function<Occluder()> occluder)
+        : _culler(culler), _occluder(std::move(occluder))
+    {
+    }
 
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
@@ -35,7 +85,7 @@
             const TileSurface* surface = group && group->getNumChildren() > 0
                                              ? dynamic_cast<const TileSurface*>(group->getChild(0)->getUserData())
                                              : nullptr;
-            if (surface && culler->isBehindHorizon(osg::Vec3d(cv->getEyeLocal()), *surface)) {
+            if (surface && isHidden(*culler, *cv, *surface)) {
                 culler->countCulled();
                 return;
             }
@@ -44,8 +94,20 @@
     }
 
 private:
+    bool isHidden(const HorizonCuller& culler, osgUtil::CullVisitor& cv, const TileSurface& surface) const
+    {
+        const osg::Vec3d eye(cv.getEyeLocal());
+        const osg::RefMatrix* projection = cv.getProjectionMatrix();
+        // Where w does not depend on depth, the view rays are parallel.
+        if (projection && (*projection)(2, 3) == 0.0)
+            return isBehindParallelHorizon(_occluder(), eye, osg::Vec3d(cv.getLookVectorLocal()), surface);
+        return culler.isBehindHorizon(eye, surface);
+    }
+
     // An observer does not keep the culler alive; once it is gone, tiles are simply traversed.
     osg::observer_ptr<HorizonCuller> _culler;
+    // Reads the culler, so it may be called only while the culler is locked.
+    std::function<Occluder()> _occluder;
 };
 
 class SurfaceCullCallback : public osg::NodeCallback
@@ -88,10 +150,8 @@
     if (!surface.vertices.valid() || surface.vertices->empty())
         return false;
     // Work in the space where the occluder is the unit sphere.
-    const double lowest = std::min(0.0, static_cast<double>(_minHeight.load()));
-    const double a = std::max(1.0, (_a + lowest) * _chordFactor);
-    const double b = std::max(1.0, (_b + lowest) * _chordFactor);
-    const osg::Vec3d cv(eye.x() / a, eye.y() / a, eye.z() / b);
+    const Occluder occluder(_a, _b, _chordFactor, _minHeight.load());
+    const osg::Vec3d cv = occluder.toUnit(eye);
     // Squared length of the tangent from the eye to the unit sphere, which is the distance to the
     // horizon.
     const double vhMagSq = cv.length2() - 1.0;
@@ -100,8 +160,7 @@
     // One visible post settles it. With the eye at (2, 0, 0), vhMagSq is 3: post (-1, 0, 0) gives
     // vtDotVc 6 and 36 > 27, so it is hidden; (0, 2, 0) gives 4, but 16 <= 24, so it is seen.
     for (const osg::Vec3f& v : *surface.vertices) {
-        const osg::Vec3d p = surface.origin + osg::Vec3d(v);
-        const osg::Vec3d vt(p.x() / a - cv.x(), p.y() / a - cv.y(), p.z() / b - cv.z());
+        const osg::Vec3d vt = occluder.toUnit(surface.origin + osg::Vec3d(v)) - cv;
         const double vtDotVc = -(vt * cv);
         // In front of the horizon plane, or outside the occluder's shadow cone.
         if (vtDotVc <= vhMagSq || vtDotVc * vtDotVc <= vhMagSq * vt.length2())
@@ -114,7 +173,10 @@
 {
     // No reference is held on the new callback; the caller takes it over by storing it in a
     // ref_ptr or on a node.
-    return new TileCullCallback(this);
+    // The occluder is built anew at each call, because noteHeight may have lowered it since.
+    return new TileCullCallback(this, [this] {
+        return Occluder(_a, _b, _chordFactor, _minHeight.load());
+    });
 }
 
 osg::NodeCallback* HorizonCuller::createSurfaceCallback()
